The process tests start the server with the text log format, or with "JSON" in capitals, which also gives text lines. They never start it with log_format set to exactly "json", so a break in that setting would go unnoticed. Please cover a full run in that format, from start through a health request to a normal stop. The greeting on standard output must be a JSON object, no text-format log lines may appear there, and the stop messages on standard error must keep their timestamped plain form. The capitals case should likewise show that no JSON lines slip into its output.

The log_format default in YamlOptions is "text", and the graceful-stop test checks that the "helloworld" line starts with time=, which its comment takes as proof that "JSON" in capitals did not select JSON output. That is one side of the rule. The logger's header states the other: JSON lines appear only for exactly "json", and text lines otherwise. Nothing in the process tests exercises that positive case, so a server that ignored the setting and always wrote text would still satisfy the time= check.

This needs a run of the real binary. The format travels from the YAML file through the configuration into the logger, and a mistake at any of those steps would show only in the child's standard output. The Format setter on YamlOptions already writes the value, so a new test can use Format("json") and otherwise keep the defaults. I also want a short comment beside log_format, because the exact spelling matters and a later reader could easily assume that case is ignored.

To decide that a line is JSON I prefer parsing it to matching a leading brace. A line such as {"msg":"helloworld" without its closing brace starts correctly but is useless to a log reader. nlohmann::json is already used by the test support header, and parse can be told not to throw, in which case bad input gives a discarded value for which is_object is false. A malformed line then becomes an ordinary failed expectation that prints the line, not an exception that ends the test early. I include the library header directly because the test now uses it by name.

I do not want to pin the member names of the JSON object. The text line shows level=info, but what the message member is called in JSON is something I would only be guessing at. The helper therefore asks whether some string member at the top level contains the given text. For {"msg":"helloworld","n":1} and the text "helloworld" it returns true whatever the first member is called, and the number is skipped by is_string. For a line starting with time=, the parse fails and the result is false.

One converted line does not prove that the others follow, so I also count lines by prefix. In the JSON run the number of standard output lines starting with time= must be zero, which includes whatever the logger writes while it answers /health. In the capitals run the number starting with { must be zero. Suppose the output there held one time= line with "helloworld" and one {"msg":"x"} line: the present checks on the greeting pass, while the count gives 1 and fails. I do not require every line of the JSON run to parse, because the database connection message is probably a plain line in either format, and the logger header does provide for plain lines on standard output.

Standard error needs its own check. The logger header describes start and stop lines as going there with a local date-and-time prefix, separately from the formatted output. The new test therefore looks up "Shutting down server..." and "Server exited gracefully" and matches each with kStampedLine. If the format setting leaked into those messages, a line beginning with { would fail that match. I leave other standard error lines alone, since a successful run could include some that this test has no reason to judge.

The run uses the default port value, so the system picks a free port and StartedPort reads it from the log. The test asserts that this port is not 0 before connecting. The client lives in its own block, so its connection is gone before SIGTERM is sent. Standard output is read only after Wait has returned, so the lines from start, request and shutdown are all in the file by then.

The index returned by LineIndex is -1 when the text is missing, so I assert that it is at least 0 before indexing the vector, for the greeting and for both stop lines. All existing expectations stay as they are, and the server itself needs no change.

@@ -20,6 +20,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/test_env.hpp"
 #include "tests/support/test_server.hpp"
@@ -219,6 +221,7 @@
   // number. With port 0 the system picks a free one, which StartedPort then reads from the log.
   std::string port = "\"0\"";  // as written in the file
   std::string log_level = "info";
+  // Exactly "json" selects JSON lines on standard output; any other value gives text lines.
   std::string log_format = "text";
   std::optional<config::Database> db;  // nullopt: the test database
 
@@ -284,6 +287,24 @@
   // As -1 is below every real index, comparing the order of two lines also fails when the later
   // one is missing.
   return -1;
+}
+
+// True when the line is one JSON object with a string member containing text. The member names are
+// left open.
+bool IsJsonObjectWith(const std::string& line, std::string_view text) {
+  // With exceptions off, a line that does not parse gives a discarded value, which is no object.
+  const auto object = nlohmann::json::parse(line, nullptr, false);
+  if (!object.is_object()) return false;
+  for (const auto& member : object) {
+    if (member.is_string() && member.get_ref<const std::string&>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+int CountStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  int count = 0;
+  for (const auto& l : lines) count += l.starts_with(prefix);
+  return count;
 }
 
 // ---------------------------------------------------------------- start-up failures
@@ -521,6 +542,7 @@
   // A line starting with time= is the text format, which shows that "JSON" in capitals did not
   // select JSON output.
   EXPECT_TRUE(out[hello].starts_with("time=")) << out[hello];
+  EXPECT_EQ(CountStarting(out, "{"), 0) << child.Stdout();
   EXPECT_NE(out[hello].find("level=info"), std::string::npos) << out[hello];
   EXPECT_NE(LineIndex(out, "Health Check success"), -1) << child.Stdout();
 }
@@ -567,6 +589,38 @@
   EXPECT_EQ(child->Wait().status, 0);
 }
 
+TEST(Process, JsonFormatAppliesToStandardOutputOnly) {
+  WorkDir dir;
+  dir.Write("infra/development.yaml", ConfigYaml(YamlOptions().Format("json")));
+  Child child(dir.path(), std::nullopt);
+  ASSERT_TRUE(child.WaitForStderr("Server starting on port")) << child.Stderr();
+  const unsigned short port = StartedPort(child.Stderr());
+  ASSERT_NE(port, 0);
+  {
+    HttpClient client(port);
+    EXPECT_EQ(client.Get("/health").status, 200);
+  }
+  child.Signal(SIGTERM);
+  Exit e = child.Wait();
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 0);
+
+  const auto out = Lines(child.Stdout());
+  const int hello = LineIndex(out, "helloworld");
+  ASSERT_GE(hello, 0) << child.Stdout();
+  EXPECT_TRUE(IsJsonObjectWith(out[hello], "helloworld")) << out[hello];
+  // Covers the lines written while serving as well.
+  EXPECT_EQ(CountStarting(out, "time="), 0) << child.Stdout();
+
+  // The stop lines on standard error do not follow the log format.
+  const auto err = Lines(child.Stderr());
+  for (const char* text : {"Shutting down server...", "Server exited gracefully"}) {
+    const int i = LineIndex(err, text);
+    ASSERT_GE(i, 0) << child.Stderr();
+    EXPECT_TRUE(std::regex_match(err[i], kStampedLine)) << err[i];
+  }
+}
+
 TEST(Process, SigintStopsGracefullyToo) {
   WorkDir dir;
   dir.Write("infra/development.yaml", ConfigYaml(YamlOptions()));
